In the space position view, the two sets of coordinates can disagree once the position is held within its distance limits. A distance or x value that is too large is limited in x, y and z, while the distance field keeps the larger number. Clearing the distance stores a point on the x axis, whatever angles are shown. An edited distance or angle is also stored with the rounding of the x, y and z fields. The stored point should follow the edited coordinates, keep the typed direction, and appear in both sets. A distance still too short should stay as typed.

ReceiveMessage in TSpacePositionView treats one set of fields as edited and recomputes the other from it. After either branch it calls ApplyPosition, which reads the x, y and z fields again, passes them through HeldSpacePosition, rewrites those three fields if holding moves the point, and stores the result. Limits therefore exist only for x, y and z. The distance and the angles are filled before holding happens and are not looked at afterwards.

The first consequence is a visible disagreement. Suppose the user types 200000 as x, with y and z at 0. The present branch computes a distance of 200000 and shows it. ApplyPosition then holds the point at kFarthestSpaceDistance, so x becomes 100000, but the distance field still says 200000. The same happens when 200000 is typed as the distance with both angles at 0: x reads 100000 and the distance stays at 200000.

The second consequence concerns direction. Suppose the longitude is 90, the latitude is 0 and the distance field is cleared, so it reads as 0. The present code converts that to the origin, and a point at the origin has no direction. HeldSpacePosition sends such a point out along the x axis, so the location is stored at about (0.004698924, 0, 0) while the longitude field still says 90. The angles are known at that moment; they are lost because the limit is applied after the conversion.

The third consequence is rounding. When a distance or an angle is edited, the exact x, y and z are written into fields, and ApplyPosition reads them back. CFloatField shows a fixed count of decimal places, so the stored position is whatever survives that display. With three places, distance 1, latitude 0 and longitude 30 would store x as 0.866 instead of roughly 0.8660254. How many places the layout really gives these fields still has to be checked, but some loss exists with any fixed count.

All three have one cause: the edited set is not what decides the stored position unless it happens to be x, y and z. So I make each branch of ReceiveMessage compute its own held position and store that. The x, y, z branch can remain ApplyPosition, because that function already reads, holds and stores this set. The distance and angles get their own path, which never reads x, y and z back.

For the x, y, z set, ApplyPosition now also fills the distance and angles from the held point. It does this on every call rather than only when holding changes something, so ReceiveMessage no longer needs to compute the spherical form first. With x at 200000 the result is x at 100000 and distance at 100000. With x, y and z all 0, the held point on the x axis appears as distance 0.004698924 and both angles 0, subject to the field's decimals, instead of a distance of 0 beside a nonzero x.

For the distance and angles, I hold the distance before converting to a TVector. The limits are the existing constants kNearestSpaceDistance and kFarthestSpaceDistance, so both sets share the same bounds. With the distance cleared, longitude 90 and latitude 0, the stored point becomes practically (0, 0.004698924, 0), with x differing from 0 only by floating-point error. That is the nearest allowed point in the direction the user sees.

A negative distance needs care. Today, -5 converts to the point 5 units away on the opposite side, and holding then works along that point's own direction. A plain clamp between the two limits would turn -5 into the nearest distance on the typed side, which is a different place. I therefore compare the absolute value and carry the sign over with std::copysign, so -5 still means the same point and -200000 is held at -100000.

Whether to rewrite the distance field after holding depends on which limit is hit. Beyond the far limit, more digits only make the number larger, so replacing 200000 with 100000 matches what already happens to x, y and z. Below the near limit it would get in the way: the first character of 0.5 is 0, and replacing it at once with 0.004698924 would prevent the user from finishing the number. A distance that is too short therefore stays as typed, while x, y and z show the nearest point in the typed direction. I record the reason in a comment, since the asymmetry looks like an oversight otherwise.

An alternative would be to keep the single path through ApplyPosition and refill the distance and angles at its end. That fixes the far case, but it does not fix the direction, because by then the origin has already replaced the typed angles. It would also overwrite the distance during typing. Remembering which set was edited in a member would need a change to the class declaration, and the pane passed with the message already tells me which set it is.

ApplyPosition is public, so it may be called while the view is receiving. It now fills more fields than before, and number fields announce every change of their text. I switch receiving off around the filling and turn it back on only if it was on at entry. Calling StartReceiving unconditionally would be wrong, because ReceiveMessage has already stopped it and expects it to stay off through the notification. The visible difference for a direct caller is that the distance and angles are refilled from x, y and z.

Storing and notifying happen at the end of both paths, so I put them in one small local function. It keeps the present behaviour: with no location nothing is stored, but msg_LocationShown is still sent. Reading and showing each set also become local functions, because the conversion between degrees and radians would otherwise be written out in several places. ShowPosition uses the same functions and shows the same values as before, without immediate drawing.

A message without a pane still gives field ID 0 and is taken as an edit of the distance and angles. A latitude beyond the poles is also still converted as typed. I leave both as they are, because both sets then describe the same point and the limits on distance are not involved.

Tests should pin down four things. Typing x as 200000 shows 100000 in both x and the distance. Typing the distance as 200000 does the same. Clearing the distance at longitude 90 stores a point along y and leaves the distance text alone, and entering 5 afterwards gives a point 5 units out along y. Finally, an edited longitude of 30 at distance 1 stores the converted coordinates to within floating-point precision, whatever number of decimals x, y and z show.

@@ -4,8 +4,8 @@
  * an apply method, which stores the values and tells the view's receivers with msg_LocationShown.
  * Receiving is off while panes are filled, so that filling them is not taken for typing. The
  * planet view stores an angle or elevation only when its fields read differently from what was
- * last shown or applied. The space view keeps two sets of coordinates in step and stores the x, y,
- * z set.
+ * last shown or applied. The space view keeps two sets of coordinates in step. The set that was
+ * edited decides the position stored, which is held within the distances allowed in space.
  */
 #include "toolwindows/TLocationEditViews.h"
 
@@ -115,12 +115,61 @@
     }
 }
 
+// The position that the x, y and z fields read as.
+TVector ReadCoordinates(LView& view)
+{
+    return TVector(FloatValue(view, kFieldX), FloatValue(view, kFieldY), FloatValue(view, kFieldZ));
+}
+
+void ShowCoordinates(LView& view, const TVector& position, Boolean redraw)
+{
+    SetFloatValue(view, kFieldX, position.x, redraw);
+    SetFloatValue(view, kFieldY, position.y, redraw);
+    SetFloatValue(view, kFieldZ, position.z, redraw);
+}
+
+// The distance and angles that their fields read as, with the angles turned into radians.
+TSphericalVector ReadDistanceAndAngles(LView& view)
+{
+    return TSphericalVector(FloatValue(view, kFieldLongitude) * kRadiansPerDegree,
+                            FloatValue(view, kFieldLatitude) * kRadiansPerDegree,
+                            FloatValue(view, kFieldRadius));
+}
+
+void ShowDistanceAndAngles(LView& view, const TSphericalVector& spherical, Boolean redraw)
+{
+    SetFloatValue(view, kFieldRadius, spherical.radius, redraw);
+    SetFloatValue(view, kFieldLatitude, spherical.latitude * kDegreesPerRadian, redraw);
+    SetFloatValue(view, kFieldLongitude, spherical.longitude * kDegreesPerRadian, redraw);
+}
+
 void SetPaneEnabled(LPane& pane, Boolean enabled)
 {
     if (enabled)
         pane.EnablePane();
     else
         pane.DisablePane();
+}
+
+// Holds a typed distance within the limits of HeldSpacePosition, but before it is combined with
+// the angles: a distance of 0 would otherwise give the origin, which has no direction left. A
+// negative distance means the opposite side and keeps its sign.
+double HeldSpaceDistance(double distance)
+{
+    const double length = std::abs(distance);
+    if (length > kFarthestSpaceDistance)
+        return std::copysign(kFarthestSpaceDistance, distance);
+    if (length < kNearestSpaceDistance)
+        return std::copysign(kNearestSpaceDistance, distance);
+    return distance;
+}
+
+// Stores the position in the location, if there is one, and tells the view's receivers.
+void StoreSpacePosition(TStationaryLocation* location, LSender& sender, const TVector& position)
+{
+    if (location != nullptr)
+        location->SetEclipticPosition(position);
+    sender.NotifyReceivers(msg_LocationShown, nullptr);
 }
 
 template <class T>
@@ -418,34 +467,32 @@
     StopReceiving();
     TVector position;
     fLocation->GetEclipticPosition(position, 0.0);
-    SetFloatValue(*this, kFieldX, position.x, false);
-    SetFloatValue(*this, kFieldY, position.y, false);
-    SetFloatValue(*this, kFieldZ, position.z, false);
-    const TSphericalVector spherical(position);
-    SetFloatValue(*this, kFieldRadius, spherical.radius, false);
-    SetFloatValue(*this, kFieldLatitude, spherical.latitude * kDegreesPerRadian, false);
-    SetFloatValue(*this, kFieldLongitude, spherical.longitude * kDegreesPerRadian, false);
+    ShowCoordinates(*this, position, false);
+    ShowDistanceAndAngles(*this, TSphericalVector(position), false);
     StartReceiving();
 }
 
-// Reads x, y and z only. After an edit of distance or angles, those three must be recomputed
-// before this is called, or the edit is lost.
+// Takes x, y and z as the edited set, and fills the distance and angles from the position that is
+// stored. An edit of the distance or angles would be overwritten here, so ReceiveMessage stores
+// that one itself.
 void TSpacePositionView::ApplyPosition()
 {
-    const TVector typed(FloatValue(*this, kFieldX), FloatValue(*this, kFieldY), FloatValue(*this, kFieldZ));
+    const TVector typed = ReadCoordinates(*this);
     const TVector held = HeldSpacePosition(typed);
-    if (held.x != typed.x || held.y != typed.y || held.z != typed.z) {
-        SetFloatValue(*this, kFieldX, held.x, true);
-        SetFloatValue(*this, kFieldY, held.y, true);
-        SetFloatValue(*this, kFieldZ, held.z, true);
-    }
-    if (fLocation != nullptr)
-        fLocation->SetEclipticPosition(held);
-    NotifyReceivers(msg_LocationShown, nullptr);
-}
-
-// An edit in one set of fields recomputes the other from it. Receiving stays off meanwhile, or the
-// recomputed fields could come back as edits and set off another round.
+    // ReceiveMessage calls this with receiving already off and needs it to stay off.
+    const bool wasReceiving = IsReceiving();
+    StopReceiving();
+    if (held.x != typed.x || held.y != typed.y || held.z != typed.z)
+        ShowCoordinates(*this, held, true);
+    ShowDistanceAndAngles(*this, TSphericalVector(held), true);
+    if (wasReceiving)
+        StartReceiving();
+    StoreSpacePosition(fLocation, *this, held);
+}
+
+// An edit in one set of fields decides the position stored and recomputes the other set from it.
+// Receiving stays off meanwhile, or the recomputed fields could come back as edits and set off
+// another round.
 void TSpacePositionView::ReceiveMessage(SInt32 message, void* parameter)
 {
     if (message == msg_LocationShown) {
@@ -460,21 +507,19 @@
     const auto* field = static_cast<LPane*>(parameter);
     const SInt32 fieldID = field != nullptr ? field->GetPaneID() : 0;
     if (fieldID == kFieldX || fieldID == kFieldY || fieldID == kFieldZ) {
-        const TSphericalVector spherical(
-            TVector(FloatValue(*this, kFieldX), FloatValue(*this, kFieldY), FloatValue(*this, kFieldZ)));
-        SetFloatValue(*this, kFieldRadius, spherical.radius, true);
-        SetFloatValue(*this, kFieldLatitude, spherical.latitude * kDegreesPerRadian, true);
-        SetFloatValue(*this, kFieldLongitude, spherical.longitude * kDegreesPerRadian, true);
+        ApplyPosition();
     } else {
-        const TSphericalVector spherical(FloatValue(*this, kFieldLongitude) * kRadiansPerDegree,
-                                         FloatValue(*this, kFieldLatitude) * kRadiansPerDegree,
-                                         FloatValue(*this, kFieldRadius));
-        const TVector position(spherical);
-        SetFloatValue(*this, kFieldX, position.x, true);
-        SetFloatValue(*this, kFieldY, position.y, true);
-        SetFloatValue(*this, kFieldZ, position.z, true);
-    }
-    ApplyPosition();
+        const TSphericalVector typed = ReadDistanceAndAngles(*this);
+        const TSphericalVector held(typed.longitude, typed.latitude, HeldSpaceDistance(typed.radius));
+        // Only a distance that is too long is replaced in its field. One that is too short may be
+        // the start of a longer number, as the 0 of 0.5 is, and has to stay as typed.
+        if (std::abs(typed.radius) > kFarthestSpaceDistance)
+            SetFloatValue(*this, kFieldRadius, held.radius, true);
+        // Stored as computed, not read back from x, y and z, whose fields round it.
+        const TVector position(held);
+        ShowCoordinates(*this, position, true);
+        StoreSpacePosition(fLocation, *this, position);
+    }
     StartReceiving();
 }
 
